The clipboard tests check only small samples of what crosses between our side and the desktop. One sentence stands for all outgoing text, an incoming bitmap is judged by a single white pixel, and nothing checks a copy that holds private data, a picture, a bitmap and text together. A wrong character mapping, a mirrored image or a format lost beside another would pass unnoticed. The tests should compare whole texts in both directions and whole bitmaps, pin the text length limit at a line end, and cover mixed copies. Existing checks must keep their strength.

The weakness here is in how much the tests compare. The clipboard code converts text between Windows-1252 and Unicode and pictures between GDI objects and image files. Both conversions can go wrong in a few characters or pixels while the rest looks right, so a check on one sample says little about the others.

Outgoing text shows this best. TextGoesOutAsUtf8AndComesBackAsWindows1252 puts a single sentence on the clipboard, and that sentence has just three bytes above ASCII: 0xE9, 0x96 and 0x80. If the conversion sent 0x93 out as a control character instead of a left double quotation mark, this test would still pass. Its sentence also has only one line end and no empty line, so a mistake with two line ends in a row would not show either.

I want a table of text pairs, with our bytes in one column and the desktop's text in the other. Each pair describes one fact that has to hold in both directions. The same row can therefore drive two tests, one that copies our bytes and reads the desktop, and one that sets the desktop's text and pastes it. The present sentence becomes the first row, so its outgoing and read-back checks stay and it gains the incoming direction.

The rows run through the Windows-1252 bytes from 0x80 to 0xFF in six groups, with the gaps left out on purpose. The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character assigned, and the layer uses 0x81 and 0x8D as markers when it carries characters that the code page lacks. They have no clear expected text. I also leave out 0xA0 and 0xAD, because a non-breaking space and a soft hyphen cannot be told apart from ordinary text, or from nothing, when someone reads the table.

The paste side needs a helper that returns the whole block. The present test reads text.size() + 1 bytes, so a block with extra bytes after the NUL would look correct. Paste asks GlobalSize for the length and returns that many bytes, which lets one comparison cover both content and size. When there is no block it returns an empty string, and since each expected text ends in a NUL, a missing block always fails the comparison.

The cut for long text has one more boundary worth pinning. The table in foreignCases has 32766 letters followed by a line end and a b, where the CR would land on character 32767 and its LF would be lost. The opposite case is missing. With 32765 letters and one LF, the converted text is 32765 plus 2, or 32767 characters, which fits exactly, and the block is 32768 bytes with its NUL. Code that drops the line end too early would pass today and would fail with that row.

A second new row has the same 32765 letters, then a line end, then a b. The converted text is 32768 characters, so one of them has to go. The cut falls right after the LF, so the line end stays and only the b is lost. The expected block is therefore the same as in the first new row, although here the text really is cut.

Incoming bitmaps have a similar problem. The accepted pictures are plain white, and apart from the size the test looks only at pixel (3, 3). A white picture is the same when it is mirrored, turned upside down or has red and blue exchanged, so the test cannot tell a correct conversion from any of these mistakes. More sample points on the same picture would not help, because the picture itself carries no information.

I will therefore mark three corners of the accepted pictures in red, green and blue, leave the fourth corner white, and compare every pixel. Take the 40 x 30 PNG mirrored left to right. The present check reads white at (3, 3) and passes. With the marks, red and green trade places at (0, 0) and (39, 0), and blue moves from (0, 29) to (39, 29), so four pixels differ and the test fails. If red and blue were exchanged, the two pixels on the left edge would differ.

The marks go into a function of their own, and Sample stays as it is. The refused cases use Sample too, one of them cut to half its encoded bytes, and I do not want to alter the data of cases that are already well defined. Pixel (3, 3) stays white in both accepted sizes, 40 x 30 and 12 x 7, so the old check holds and only its comment needs new wording.

The pixel comparison is a helper that returns a count, and it keeps one memory DC selected for the whole loop. I considered calling PixelOf for each pixel, but it creates and deletes a DC every time. I also considered QImage's own equality operator, but that compares format as well as pixels, which is not what the test is about. The same helper can compare our own bitmap with its exported PNG, where fixed colours are checked at only two points now.

Mixed copies are the other gap. Put and PutHandle each place a single format, so I will write one function that opens, empties, sets a list of handles and closes, and let both of them call it. A new test then copies a private format, a metafile picture, a bitmap and text in one go, and checks each of them on the desktop. Afterwards it offers the same bytes as foreign data and reads all four back. This is the path between two running copies of the program.

For the private format I compare only the leading bytes. The exported data may be longer than what was put, and a stricter check would claim something that I have not established. The metafile extents keep a tolerance of 2 hundredths of a millimetre, as rounding in the file's units can move them slightly. I do not play the picture back, because the result would depend on mapping mode details that belong in GDI tests.

One more case follows from offering several formats at once. If another program offers a PNG that is not an image together with good text, the bitmap has to be refused and the text still has to arrive. The new test reads the bad picture first, closes the clipboard and then pastes the text, so it would show whether the refusal harms a later paste. All of these expectations rest on conversions that the tests already rely on one at a time, so I expect them to hold without any change to the layer.

@@ -11,6 +11,7 @@
 #include <QMimeData>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -47,15 +48,37 @@
         return out;
     }
 
-    // Makes one complete copy. Emptying first means the block becomes the only format on the
-    // clipboard. SetClipboardData must hand back the same handle to show it accepted the block.
-    void Put(UINT format, const std::string& bytes)
+    // One format of a copy with the handle that carries it.
+    struct Piece {
+        UINT format;
+        HANDLE data;
+    };
+
+    // Makes one complete copy. Emptying first means the pieces become the only formats on the
+    // clipboard. SetClipboardData must hand back the same handle to show it accepted the piece.
+    void PutAll(std::initializer_list<Piece> pieces)
     {
         ASSERT_TRUE(OpenClipboard(hwnd));
         ASSERT_TRUE(EmptyClipboard());
-        HGLOBAL h = Block(bytes);
-        EXPECT_EQ(SetClipboardData(format, h), h);
+        for (const Piece& p : pieces) {
+            SCOPED_TRACE(p.format);
+            EXPECT_EQ(SetClipboardData(p.format, p.data), p.data);
+        }
         ASSERT_TRUE(CloseClipboard());
+    }
+
+    // A copy of a single global block.
+    void Put(UINT format, const std::string& bytes) { PutAll({ { format, Block(bytes) } }); }
+
+    // Makes one complete paste: every byte of the format's block, so that a block of the wrong
+    // size differs too. An empty string stands for no block.
+    std::string Paste(UINT format)
+    {
+        EXPECT_TRUE(OpenClipboard(hwnd));
+        HGLOBAL h = GetClipboardData(format);
+        std::string out = h ? Bytes(h, GlobalSize(h)) : std::string();
+        EXPECT_TRUE(CloseClipboard());
+        return out;
     }
 
     // Reads what the desktop clipboard currently holds, as any other program would see it.
@@ -96,22 +119,63 @@
     EXPECT_EQ(GetClipboardFormatName(0xC003, name, sizeof name), 0);
 }
 
-TEST_F(ClipboardTest, TextGoesOutAsUtf8AndComesBackAsWindows1252)
-{
-    // "Café – 3 €" then a second line; CR LF on our side, LF for the desktop.
-    const std::string text = "Caf\xE9 \x96 3 \x80\r\nline two";
+// One text as the two sides hold it. Each pair is checked in both directions.
+struct TextPair {
+    const char* name;
+    std::string ours;            // Windows-1252, lines ended by CR LF, without the NUL
+    const char* theirs;          // UTF-8, lines ended by LF
+};
+
+// Lets gtest print a failing pair by its name instead of dumping its bytes.
+std::ostream& operator<<(std::ostream& out, const TextPair& c)
+{
+    return out << c.name;
+}
+
+// The rows named after bytes go through the upper half of Windows-1252. Left out are 81, 8D, 8F,
+// 90 and 9D, which have no character, and A0 and AD, which cannot be seen in this table.
+const TextPair textPairs[] = {
+    { "ASentenceAndASecondLine", "Caf\xE9 \x96 3 \x80\r\nline two", "Café – 3 €\nline two" },
+    { "EmptyLineTabAndLastLineEnd", "one\r\n\r\n\ttwo\r\n", "one\n\n\ttwo\n" },
+    { "From80To8E", "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E", "€‚ƒ„…†‡ˆ‰Š‹ŒŽ" },
+    { "From91To9F", "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F", "‘’“”•–—˜™š›œžŸ" },
+    { "FromA1ToAF", "\xA1\xA2\xA3\xA4\xA5\xA6\xA7\xA8\xA9\xAA\xAB\xAC\xAE\xAF", "¡¢£¤¥¦§¨©ª«¬®¯" },
+    { "FromB0ToBF", "\xB0\xB1\xB2\xB3\xB4\xB5\xB6\xB7\xB8\xB9\xBA\xBB\xBC\xBD\xBE\xBF",
+      "°±²³´µ¶·¸¹º»¼½¾¿" },
+    { "FromC0ToDF",
+      "\xC0\xC1\xC2\xC3\xC4\xC5\xC6\xC7\xC8\xC9\xCA\xCB\xCC\xCD\xCE\xCF"
+      "\xD0\xD1\xD2\xD3\xD4\xD5\xD6\xD7\xD8\xD9\xDA\xDB\xDC\xDD\xDE\xDF",
+      "ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏÐÑÒÓÔÕÖ×ØÙÚÛÜÝÞß" },
+    { "FromE0ToFF",
+      "\xE0\xE1\xE2\xE3\xE4\xE5\xE6\xE7\xE8\xE9\xEA\xEB\xEC\xED\xEE\xEF"
+      "\xF0\xF1\xF2\xF3\xF4\xF5\xF6\xF7\xF8\xF9\xFA\xFB\xFC\xFD\xFE\xFF",
+      "àáâãäåæçèéêëìíîïðñòóôõö÷øùúûüýþÿ" },
+};
+
+// Combines the opened main window of ClipboardTest with the TextPair parameters.
+class TextPairTest : public ClipboardTest, public ::testing::WithParamInterface<TextPair> {};
+
+TEST_P(TextPairTest, OursGoesOutAndComesBackUnchanged)
+{
+    const TextPair& c = GetParam();
     // CF_TEXT blocks carry a terminating NUL, which is not part of the desktop's text.
-    Put(CF_TEXT, text + '\0');
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8("Café – 3 €\nline two"));
-
-    ASSERT_TRUE(OpenClipboard(hwnd));
-    HGLOBAL h = GetClipboardData(CF_TEXT);
-    ASSERT_NE(h, 0);
+    Put(CF_TEXT, c.ours + '\0');
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8(c.theirs));
     // Reading back our own copy returns the original bytes, CR LF and NUL included, rather than a
     // round trip through UTF-8.
-    EXPECT_EQ(Bytes(h, text.size() + 1), text + '\0');
-    ASSERT_TRUE(CloseClipboard());
-}
+    EXPECT_EQ(Paste(CF_TEXT), c.ours + '\0');
+}
+
+TEST_P(TextPairTest, TheirsComesInAsOurs)
+{
+    const TextPair& c = GetParam();
+    QGuiApplication::clipboard()->setText(QString::fromUtf8(c.theirs));
+    EXPECT_EQ(Paste(CF_TEXT), c.ours + '\0');
+}
+
+// Names each instance after its pair.
+INSTANTIATE_TEST_SUITE_P(Pairs, TextPairTest, ::testing::ValuesIn(textPairs),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ClipboardTest, TextFromAnotherProgramArrivesAsWindows1252)
 {
@@ -152,6 +216,9 @@
     { "TextUpToThe16BitLength", "", QByteArray(32767, 'a'), std::string(32767, 'a') + '\0' },
     { "LongerTextIsCut", "", QByteArray(40000, 'a'), std::string(32767, 'a') + '\0' },
     { "NeverBetweenCrAndLf", "", QByteArray(32766, 'a') + "\nb", std::string(32766, 'a') + '\0' },
+    // 32765 letters and CR LF are 32767 characters: the line end is kept whole.
+    { "ALineEndThatJustFits", "", QByteArray(32765, 'a') + "\n", std::string(32765, 'a') + "\r\n" + '\0' },
+    { "ACutRightAfterALineEnd", "", QByteArray(32765, 'a') + "\nb", std::string(32765, 'a') + "\r\n" + '\0' },
     { "TextEndsAtANul", "", QByteArray("one\0two", 7), std::string("one\0", 4) },
     { "ABlockUpTo64K", "application/x-win16-Native", QByteArray(65536, 'n'), std::string(65536, 'n') },
     { "ALargerBlockIsRefused", "application/x-win16-Native", QByteArray(65537, 'n'), "-" },
@@ -360,6 +427,26 @@
         return colour;
     }
 
+    // How many pixels of the image have another colour in the bitmap. Comparing all of them finds
+    // a picture that is flipped, shifted or has its colour channels exchanged. The caller checks
+    // the sizes first, since an empty image has no pixel that could differ.
+    static int DifferingPixels(HBITMAP bitmap, const QImage& image)
+    {
+        HDC memory = CreateCompatibleDC(0);
+        HGDIOBJ old = SelectObject(memory, bitmap);
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb want = image.pixel(x, y);
+                if (GetPixel(memory, (INT16)x, (INT16)y) != RGB(qRed(want), qGreen(want), qBlue(want)))
+                    ++count;
+            }
+        }
+        SelectObject(memory, old);
+        DeleteDC(memory);
+        return count;
+    }
+
     // A metafile picture of a 100 x 50 window, 2646 x 1323 hundredths of a millimetre.
     static HGLOBAL Picture()
     {
@@ -389,13 +476,7 @@
     }
 
     // Like Put, but for handles that are not global blocks, such as bitmaps.
-    void PutHandle(UINT format, HANDLE handle)
-    {
-        ASSERT_TRUE(OpenClipboard(hwnd));
-        ASSERT_TRUE(EmptyClipboard());
-        EXPECT_EQ(SetClipboardData(format, handle), handle);
-        ASSERT_TRUE(CloseClipboard());
-    }
+    void PutHandle(UINT format, HANDLE handle) { PutAll({ { format, handle } }); }
 };
 
 TEST_F(PictureClipboardTest, ABitmapGoesOutAsAPngOfItsSize)
@@ -414,6 +495,8 @@
     // Our own copy comes back as the very bitmap we put.
     ASSERT_TRUE(OpenClipboard(hwnd));
     EXPECT_EQ(GetClipboardData(CF_BITMAP), bitmap);
+    // The PNG shows that bitmap in every pixel, not only in the two checked above.
+    EXPECT_EQ(DifferingPixels(bitmap, png), 0);
     // The format set first is the first one enumerated.
     EXPECT_EQ(EnumClipboardFormats(0), (UINT)CF_BITMAP);
     ASSERT_TRUE(CloseClipboard());
@@ -444,6 +527,68 @@
     ASSERT_TRUE(CloseClipboard());
 }
 
+// One copy with a private format, a picture, a bitmap and text. Each reaches the desktop under its
+// own type, and another running copy that is offered the same bytes reads each of them.
+TEST_F(PictureClipboardTest, OneCopyCarriesAllItsFormatsOutAndIn)
+{
+    const UINT priv = RegisterClipboardFormat("PelmClass");
+    const std::string image("\x01\x00\xFE\x02", 4);
+    const std::string text = "Gr\xF6\xDF" "e\r\n12";
+    PutAll({ { priv, Block(image) },
+             { CF_METAFILEPICT, Picture() },
+             { CF_BITMAP, Bitmap(16, 9, RGB(10, 120, 30), RGB(250, 0, 0)) },
+             { CF_TEXT, Block(text + '\0') } });
+
+    const QMimeData* desk = Desktop();
+    ASSERT_NE(desk, nullptr);
+    // Only the start of the private data is compared: the export may be longer.
+    EXPECT_TRUE(desk->data("application/x-win16-PelmClass")
+                    .startsWith(QByteArray(image.data(), 4)));
+    EXPECT_EQ(desk->data("image/x-wmf").left(4), QByteArray("\xD7\xCD\xC6\x9A", 4));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8("Größe\n12"));
+    const QImage png = QImage::fromData(desk->data("image/png"), "PNG");
+    ASSERT_EQ(png.size(), QSize(16, 9));
+    EXPECT_EQ(png.pixel(5, 5), qRgb(10, 120, 30));
+    EXPECT_EQ(png.pixel(1, 2), qRgb(250, 0, 0));
+
+    // The same bytes as another program's data. They are gathered before setMimeData, which ends
+    // the life of what desk points to.
+    auto* theirs = new QMimeData;
+    for (const char* mime : { "application/x-win16-PelmClass", "image/x-wmf", "image/png" })
+        theirs->setData(mime, desk->data(mime));
+    theirs->setText(QGuiApplication::clipboard()->text());
+    QGuiApplication::clipboard()->setMimeData(theirs);
+    EXPECT_EQ(GetClipboardOwner(), 0);
+
+    EXPECT_EQ(Paste(priv).substr(0, image.size()), image);
+    EXPECT_EQ(Paste(CF_TEXT), text + '\0');
+    ASSERT_TRUE(OpenClipboard(hwnd));
+    HBITMAP taken = GetClipboardData(CF_BITMAP);
+    ASSERT_NE(taken, 0);
+    EXPECT_EQ(DifferingPixels(taken, png), 0);
+    HGLOBAL block = GetClipboardData(CF_METAFILEPICT);
+    ASSERT_NE(block, 0);
+    const auto* picture = (const METAFILEPICT*)GlobalLock(block);
+    EXPECT_NEAR(picture->xExt, 2646, 2);
+    EXPECT_NEAR(picture->yExt, 1323, 2);
+    GlobalUnlock(block);
+    ASSERT_TRUE(CloseClipboard());
+}
+
+// Refusing one format of a foreign copy does not spoil the others.
+TEST_F(PictureClipboardTest, AnUnsoundPictureLeavesTheTextBesideItUsable)
+{
+    auto* data = new QMimeData;
+    data->setData("image/png", QByteArray("plain words, not a picture"));
+    data->setText("caption");
+    QGuiApplication::clipboard()->setMimeData(data);
+
+    ASSERT_TRUE(OpenClipboard(hwnd));
+    EXPECT_EQ(GetClipboardData(CF_BITMAP), 0);
+    ASSERT_TRUE(CloseClipboard());
+    EXPECT_EQ(Paste(CF_TEXT), std::string("caption\0", 8));
+}
+
 // Emptying while the clipboard is open frees what it held. The bitmap is deleted, the block is
 // freed, and the metafile inside the block is deleted.
 TEST_F(PictureClipboardTest, EmptyingDeletesThePicturesItOwned)
@@ -486,6 +631,17 @@
 {
     QImage image(width, height, format);
     image.fill(Qt::white);
+    return image;
+}
+
+// A white picture with three corners in different colours and the fourth left white, so that it
+// looks different when it is mirrored, turned or has its colour channels exchanged.
+QImage Marked(int width, int height)
+{
+    QImage image = Sample(width, height);
+    image.setPixel(0, 0, qRgb(255, 0, 0));
+    image.setPixel(width - 1, 0, qRgb(0, 255, 0));
+    image.setPixel(0, height - 1, qRgb(0, 0, 255));
     return image;
 }
 
@@ -517,13 +673,14 @@
 // Refused cases cover a width past what the INT16 width field can hold, 4100 x 4100 pixels, cut
 // data and data that is not an image at all.
 const ForeignPictureCase foreignPictureCases[] = {
-    { "Png", "image/png", [] { return Png(Sample(40, 30)); }, CF_BITMAP, 40, 30 },
+    // The accepted bitmaps are Marked pictures of the stated size; the test compares them whole.
+    { "Png", "image/png", [] { return Png(Marked(40, 30)); }, CF_BITMAP, 40, 30 },
     { "BmpFromAnotherProgram", "image/bmp",
       [] {
           QByteArray bytes;
           QBuffer buffer(&bytes);
           buffer.open(QIODevice::WriteOnly);
-          Sample(12, 7).save(&buffer, "BMP");
+          Marked(12, 7).save(&buffer, "BMP");
           return bytes;
       },
       CF_BITMAP, 12, 7 },
@@ -558,8 +715,10 @@
         ASSERT_EQ(GetObject(h, sizeof info, &info), (INT16)sizeof info);
         EXPECT_EQ(info.bmWidth, c.width);
         EXPECT_EQ(info.bmHeight, c.height);
-        // (3, 3) lies inside every accepted sample, all of which were filled white.
+        // (3, 3) lies inside every accepted picture, away from the marked corners.
         EXPECT_EQ(PixelOf(h, 3, 3), RGB(255, 255, 255));
+        // The corners must have arrived in their places and colours, and the rest white.
+        EXPECT_EQ(DifferingPixels(h, Marked(c.width, c.height)), 0);
     } else {
         ASSERT_NE(h, 0);
         const auto* picture = (const METAFILEPICT*)GlobalLock(h);
